The tape deck's length and speed tests feed the same signal to the left and right inputs. The fixed-length, millisecond-wrap, stepped-speed and freeze tests also make their sample comparisons on the left channel alone. A deck that lost the right channel, copied the left one over it or swapped the two would still pass them.

Make these four tests tell the channels apart and check the right one as strictly as the left. Also cover a first recording made without a right input, which is documented to repeat the left. The existing checks must stay, and the deck itself must not change.

The sources in the fixed-length, wrap, stepped-speed and freeze tests all have the form `l = r = something`. Whatever the deck does with its two channels, both of them carry the same numbers, so no comparison on recorded samples can tell left from right. That is the root of the problem, and adding right-channel checks alone would not cure it.

The checks have a second gap on top of that. The wrap test compares `rig.outL` with the loop, the freeze test looks at `rig.outL` only, and the stepped-speed test compares `l[0]` with the take. That last test already receives the right channel in `right` and `r`, but it compares neither of them with anything. A right channel full of zeros passes there today.

I therefore need a signal whose channels differ and whose relation survives whatever the deck does to it. An offset such as left plus 0.5 is a poor choice, because a fade or an interpolation would round the two sides differently and an exact comparison could fail for no good reason. Negation is better. Floating-point rounding to nearest is symmetric in sign, so linear work done alike on both channels keeps the right one the exact negative of the left one.

This gives a small source, `stereoMarker`, which writes `marker(f + 1)` to the left and its negative to the right. I shift the marker by one because `marker(0)` is 0. A recording probably begins at frame 0 here, since count-in is off, so the forward cases of the stepped-speed test probably compare one zero with another at `l[0]`. With the shift, the first sample is 1/1048576, which is still exact and no longer looks like silence.

The matching check is `expectStereo`. It asserts that both vectors have the expected length, that the left sample in the middle is positive, and that every right sample is the negative of its left one. The sign check in the middle is needed because mirroring alone cannot see a swap: two exchanged channels are still negatives of each other. I look at the middle rather than the first sample, so that the helper does not depend on how the deck treats the edges of a loop.

Take the 10 ms case, whose loop is 480 frames long, and assume that recording starts at frame 0. Today both sides hold 0.5 throughout, and the test reads only the length and its text. A deck that stored the left input twice would pass. With the new source, the left sample at index 240 is 241/1048576, about 0.00023, and the right one should be about -0.00023. The doubled channel gives +0.00023 on the right, and the comparison fails at the first index already.

Now take a deck that swaps the channels in the same case. Index 240 of the left vector then holds about -0.00023. The mirror comparison would still succeed, but `EXPECT_GT` on the middle sample fails. A lost right channel gives 0 where a small negative number is expected, so it fails in the mirror loop.

The fixed-length test currently derives the frame count from `loopFrames` and never copies the recorded loop. Once the source is distinct, copying the loop there is cheap, and it also ties the reported length to the number of frames that a reader gets. `copyLoop` is documented to return the frame count, so I compare that count with `c.frames` as well as the two vector sizes.

In the wrap test I replace `loopLeft()` with a direct `copyLoop` call, because the rig's helper throws the right channel away. The start position is still found from the left output. The same `start` then indexes the right loop, so the test also demands that both channels play from the same place. Searching for the right position on its own would let the two channels drift apart unnoticed.

In the stepped-speed test the right channel gets the same first-sample check as the left, with `right.back()` for reversed speeds and `right.front()` for forward ones. The speed of 1.2 is expected to give 24000 frames, the length of the take that was copied at speed 1. In that case the whole copy should equal the earlier one, so I compare both vectors completely. For the other steps I do not predict the samples in between, since that would fix an interpolation method which these tests do not state. The mirror relation still covers each of those frames.

The freeze test keeps its offset of 0.1, because that offset is what lets it show that the held frame still sounds. I only negate the right side and ask that it is below -0.1, that it equals the negated left sample, and that it stays constant for as long as the left one does. I keep a local source there, as bending the shared one to take an offset would help a single caller only.

The missing right input needs its own test, because the rig's `run` always passes two input buffers. The deck's header says that a null right input repeats the left, so the test calls `process` directly with a null right pointer until the one-beat loop closes. It runs the servicing step after each block, as the rig does at its own interval. Then it expects 24000 frames and two equal channels with a positive sample in the middle. One further block without any input must play the same sound on both outputs.

That manual loop needs a bound, so that a deck which never closes the recording fails the state assertion instead of hanging. One beat is 24000 frames at the rig's default rate and tempo, and the limit of 96000 frames leaves ample room. The Record switch is on for the first block only, which matches how `press` behaves in the rig.

Fatal failures inside `expectStereo` return from the helper and not from the calling test, so the cases that loop add a `SCOPED_TRACE` with their text or speed. I also keep the present assertions on `loop.size()` and on the empty vector, since the code after them indexes into those vectors. The new expectations rest on the deck handling its two channels alike, which its documented interface implies. No deck code has to change for them.

@@ -21,6 +21,27 @@
 int64_t loopFrames(const DeckRig& rig)
 {
     return std::llround(rig.deck.loopSeconds() * rig.rate);
+}
+
+// A source that names each frame on the left (from 1, so that no frame is
+// silent) and carries its negative on the right: a channel that is lost,
+// doubled or swapped shows.
+void stereoMarker(int64_t f, float& l, float& r)
+{
+    l = marker(f + 1);
+    r = -l;
+}
+
+// Both channels hold `frames` frames of stereoMarker(), at any speed: the
+// right one mirrors the left one exactly, and the left one is the positive.
+void expectStereo(const std::vector<float>& l, const std::vector<float>& r, int64_t frames)
+{
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(int64_t(l.size()), frames);
+    ASSERT_EQ(int64_t(r.size()), frames);
+    EXPECT_GT(l[l.size() / 2], 0.0f);
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_EQ(r[i], -l[i]) << i;
 }
 
 // The pool's sizes show in the bytes it reports after prepare, and the
@@ -67,10 +88,15 @@
         rig.set("deck_bars", c.bars);
         rig.set("deck_unit", c.unit);
         rig.set("deck_ms", c.ms);
-        rig.source = [](int64_t, float& l, float& r) { l = r = 0.5f; };
+        rig.source = stereoMarker;
         ASSERT_TRUE(recordLoop(rig, 32)) << c.text;
         EXPECT_EQ(loopFrames(rig), c.frames) << c.text;
         EXPECT_EQ(rig.deck.lengthText(), c.text);
+        // The copied loop has that length too, on both channels.
+        SCOPED_TRACE(c.text);
+        std::vector<float> l, r;
+        EXPECT_EQ(rig.deck.copyLoop(l, r), c.frames);
+        expectStereo(l, r, c.frames);
     }
     EXPECT_EQ(deck::TapeDeck{}.lengthText(), "2 bars");
 }
@@ -80,11 +106,14 @@
 {
     DeckRig rig;
     rig.set("deck_bars", 0.0f); // 1 beat: 24000 frames
-    rig.source = [](int64_t f, float& l, float& r) { l = r = marker(f); };
+    rig.source = stereoMarker;
     ASSERT_TRUE(recordLoop(rig));
     rig.source = nullptr;
-    const std::vector<float> loop = rig.loopLeft();
+    std::vector<float> loop, loopRight;
+    EXPECT_EQ(rig.deck.copyLoop(loop, loopRight), 24000);
     ASSERT_EQ(loop.size(), 24000u);
+    ASSERT_EQ(loopRight.size(), 24000u);
+    expectStereo(loop, loopRight, 24000);
     rig.set("deck_unit", 1.0f);
     rig.set("deck_ms", 10.0f);
     const size_t from = rig.outL.size();
@@ -92,8 +121,45 @@
     const auto first = std::find(loop.begin(), loop.begin() + 480, rig.outL[from]);
     ASSERT_NE(first, loop.begin() + 480);
     const size_t start = size_t(first - loop.begin());
-    for (size_t i = 0; i < 4800; ++i)
+    // Both channels play from the same place.
+    for (size_t i = 0; i < 4800; ++i) {
         ASSERT_EQ(rig.outL[from + i], loop[(start + i) % 480]) << i;
+        ASSERT_EQ(rig.outR[from + i], loopRight[(start + i) % 480]) << i;
+    }
+}
+
+// Without a right input the loop holds the left one on both channels.
+TEST(TapeDeckLengthTest, MissingRightInputRepeatsTheLeft)
+{
+    constexpr int block = 480;
+    DeckRig rig;
+    rig.set("deck_bars", 0.0f);
+    rig.set("deck_countIn", 0.0f);
+    rig.set("deck_rec", 1.0f);
+    std::vector<float> in(static_cast<size_t>(block)), outL, outR;
+    for (int64_t f = 0; f < 96000 && rig.deck.state() != 3; f += block) {
+        for (int i = 0; i < block; ++i)
+            in[size_t(i)] = marker(f + i + 1);
+        outL.assign(in.size(), 0.0f);
+        outR.assign(in.size(), 0.0f);
+        rig.deck.process(rig.values.data(), in.data(), nullptr, outL.data(), outR.data(), block, rig.time);
+        rig.set("deck_rec", 0.0f);
+        (void)rig.deck.service();
+    }
+    ASSERT_EQ(rig.deck.state(), 3);
+
+    std::vector<float> l, r;
+    ASSERT_EQ(rig.deck.copyLoop(l, r), 24000);
+    ASSERT_EQ(l.size(), 24000u);
+    EXPECT_GT(l[12000], 0.0f);
+    EXPECT_TRUE(l == r);
+
+    // It plays alike on both outputs.
+    outL.assign(in.size(), 0.0f);
+    outR.assign(in.size(), 0.0f);
+    rig.deck.process(rig.values.data(), nullptr, nullptr, outL.data(), outR.data(), block, rig.time);
+    EXPECT_GT(outL.back(), 0.0f);
+    EXPECT_TRUE(outL == outR);
 }
 
 // "Steps" snaps the speed (ties to the lower step, no step at 0); a copied
@@ -107,7 +173,7 @@
     };
     DeckRig rig;
     rig.set("deck_bars", 0.0f);
-    rig.source = [](int64_t f, float& l, float& r) { l = r = marker(f); };
+    rig.source = stereoMarker;
     ASSERT_TRUE(recordLoop(rig));
     rig.source = nullptr;
     std::vector<float> take, right;
@@ -121,7 +187,15 @@
         std::vector<float> l, r;
         EXPECT_EQ(rig.deck.copyTake(-1, l, r), c.frames) << c.speed;
         ASSERT_FALSE(l.empty());
+        ASSERT_FALSE(r.empty());
         EXPECT_EQ(l[0], c.reversed ? take.back() : take.front()) << c.speed;
+        EXPECT_EQ(r[0], c.reversed ? right.back() : right.front()) << c.speed;
+        SCOPED_TRACE(c.speed);
+        expectStereo(l, r, c.frames);
+        if (c.frames == 24000) { // speed 1 again: the take as first copied
+            EXPECT_TRUE(l == take);
+            EXPECT_TRUE(r == right);
+        }
     }
 }
 
@@ -129,7 +203,10 @@
 {
     DeckRig rig;
     rig.set("deck_bars", 0.0f);
-    rig.source = [](int64_t f, float& l, float& r) { l = r = 0.1f + marker(f); };
+    rig.source = [](int64_t f, float& l, float& r) {
+        l = 0.1f + marker(f);
+        r = -l;
+    };
     ASSERT_TRUE(recordLoop(rig));
     rig.source = nullptr;
     rig.run(4800);
@@ -146,8 +223,13 @@
     EXPECT_EQ(rig.deck.playhead(), frozen);
     EXPECT_EQ(rig.deck.state(), 3);
     EXPECT_GT(rig.outL[from], 0.1f); // it still sounds, holding one frame
-    for (size_t i = from; i < rig.outL.size(); ++i)
+    EXPECT_LT(rig.outR[from], -0.1f);
+    EXPECT_EQ(rig.outR[from], -rig.outL[from]); // the same one on both channels
+    ASSERT_EQ(rig.outR.size(), rig.outL.size());
+    for (size_t i = from; i < rig.outL.size(); ++i) {
         ASSERT_EQ(rig.outL[i], rig.outL[from]) << i;
+        ASSERT_EQ(rig.outR[i], rig.outR[from]) << i;
+    }
 }
 
 TEST(TapeDeckLengthTest, TakeFileNames)
